The report page puts the minimum, mean and maximum air temperature into one panel even when the meta file declares them in different units. A maximum in degrees Fahrenheit then sits beside a mean in degrees Celsius with its numbers unchanged, so the curves and limit spans cannot be compared. Temperatures that share a panel should all be in the units of the panel's first one, and the panel title should say which were converted. A temperature that cannot be converted to those units should not share that panel. Temperatures declared in the same units should look as they do today.

The loop in `make_report_page` builds a `PlotSeries` for each row of the report that has a planned parameter and then looks at one thing only, namely whether `series.role` is non-empty. If it is and `temperatures` already holds a panel index, the series goes into that panel. Nothing in that path reads the units, so the minimum, mean and maximum air temperature end up together whatever the meta file declares for each.

`series_of` sets `series.units` from the row's own units, converts the spans with the parameter's own conversion, and copies `min`, `max` and `sum` of each bin straight from the plot cell. Each series is therefore consistent in itself. The fault only appears when two series with different units meet in one panel, because `PlotPanel` exists to draw them together.

Take a mean in degrees Celsius and a maximum in degrees Fahrenheit. Suppose one bin of the maximum holds two values, 68 and 86. Under the present lines that bin has min 68, max 86 and sum 154, beside a mean of perhaps 18. The plot suggests a maximum some fifty or sixty degrees above the mean, although 68 to 86 °F is only 20 to 30 °C.

One remedy is to share a panel only when the units are equal and to give every other temperature its own panel. That is simple, but it loses the comparison the shared panel is for, in exactly the case where the reader cannot easily make it in their head. The plan already carries a `Conversion` for each parameter whose units are known, so converting costs little. I keep the separate panel as the fallback for units that cannot be converted.

The next question is which units the panel takes. SI would be neutral, but it would turn a file declared entirely in Celsius into kelvin and change pages that are correct today. Using the units of the first temperature to open the panel leaves every panel with uniform units as it is, and gives a mixed panel units that the meta file itself declares.

I want one small value that says what a series is drawn in: the units' short name, the conversion from SI for the spans, and a scale and offset from declared to drawn values. For the parameter's own units the scale is 1, the offset is 0 and the value is marked as not converted. In that case the bins are not recalculated at all, so they cannot pick up rounding differences.

For different units, the step through SI folds into one linear formula. With si = value * scale + offset on both sides, the drawn value is the declared one times `from->scale / to->scale`, plus `(from->offset - to->offset) / to->scale`. From Fahrenheit to Celsius that gives 5/9 and about -17.78. The example bin then has min 20 and max 30, up to floating-point rounding.

The sum needs more care, because the offset applies once for each value in it. Scaling 154 and adding the offset once would give about 67.8, which is wrong for two values of 20 and 30. Multiplying the offset by `count` gives 85.56 - 35.56 = 50, so a mean taken from sum and count is 25, as it should be.

A bin without values keeps its infinite `min` and `max`, which are the defaults in `PlotBin`, where a `count` of 0 is the mark of an empty bin. The conversion skips such bins, and this also keeps the exchange of limits safe. If a conversion ever has a negative factor, `min` and `max` must change places, but an empty bin legitimately has `min` above `max` and must not be exchanged on that test.

The spans start from SI, so they need no detour through the declared units. They are converted with the panel's conversion directly. Two temperatures with the same SI limits then get identical span numbers in the panel instead of numbers that differ in the last digit. The function's present name speaks of declared units, which is no longer always true, so it gets a name that fits, and the comment inside it changes too.

Some units have no conversion, and `ParameterPlan` documents that as units unknown. If two temperatures name the same units, they still share a panel without any arithmetic, as they do now. If the names differ and either side has no conversion, or the two SI units differ, the later one opens its own panel. A single optional index is then not enough: when the first temperature has unknown units and the other two are in Celsius and Fahrenheit, the third must still find the second. A short list of open temperature panels handles this, and each entry holds an index because `page.panels` may move its elements as it grows.

The findings below a panel are message text that probably quotes values as the met file has them. A reader who sees 104 in a message under a Celsius axis needs a hint, so the title of a converted series adds the units it was declared in and the units it is drawn in. Titles of series that are not converted stay exactly as they are. The flagged counts do not depend on units and need no change.

One effect reaches users of `ReportPage`. The comments in `report_page.h` call the bin values and `units` declared ones, and for a converted series they are now the units declared for the panel's first temperature. The field `units` changes together with the values, so a writer that labels by it stays right. `make_report_page` keeps its signature, so the call in `check_run.cpp` is unaffected.

A test should pin down a Celsius mean with a Fahrenheit maximum: one panel, both series with the same `units`, the bin above at 20, 30 and 50 within a small tolerance, and an empty bin that is still infinite. A second case should give all three the same units and compare bins and title exactly. A third should open with unknown units followed by Celsius and Fahrenheit, and expect two panels, the second with two series.

@@ -4,7 +4,8 @@
  * position found there then indexes the totals and the plot cells. Panels come first, because a
  * finding is placed by looking for its keyword among the panels' series; one that matches no
  * series goes to `other_findings`. Spans are held in SI and converted back to the declared units,
- * so that they can be drawn beside the binned values.
+ * so that they can be drawn beside the binned values. Temperatures that share a panel are all
+ * given in the units of its first one, whatever units each declares.
  */
 #include "checker/evaluation/report_page_data.h"
 
@@ -31,10 +32,10 @@
   return value->text + (value->units.empty() ? "" : " " + short_units(value->units));
 }
 
-// The minimum, mean and maximum air temperature share one panel.
+// The minimum, mean and maximum air temperature share one panel where their units allow it.
 std::string_view role_of(std::string_view keyword) {
-  // A non-empty role is also what makes make_report_page put a series into the shared panel, so a
-  // keyword added here joins that panel.
+  // A non-empty role is also what makes add_series look for a temperature panel to put a series
+  // into, so a keyword added here joins one whose units it can be drawn in.
   if (keyword == "EDCS_AC_AIR_TEMPERATURE_MINIMUM") return "minimum";
   if (keyword == "EDCS_AC_AIR_TEMPERATURE_MEAN") return "mean";
   if (keyword == "EDCS_AC_AIR_TEMPERATURE_MAXIMUM") return "maximum";
@@ -69,9 +70,66 @@
   return worst;
 }
 
-std::optional<PlotSpan> declared_span(const std::optional<Span>& si,
-                                      const std::optional<Conversion>& conversion) {
-  // Without a conversion the SI limits can't be expressed in the column's units, so no span is
+// The units a series is drawn in, and how its declared values are brought to them.
+struct DrawnUnits {
+  std::string units;                     // without the prefix
+  std::optional<Conversion> conversion;  // between `units` and SI; none: units unknown
+  double scale = 1, offset = 0;          // drawn = declared * scale + offset
+  bool converted = false;                // `units` are not the ones the parameter declares
+};
+
+// The parameter drawn as declared.
+DrawnUnits declared_units(const ParameterRow& row, const ParameterPlan& planned) {
+  DrawnUnits drawn;
+  drawn.units = short_units(row.units);
+  drawn.conversion = planned.conversion;
+  return drawn;
+}
+
+// The parameter drawn in the units of a panel that others share; none when its values can't be
+// converted to them.
+std::optional<DrawnUnits> units_in_panel(const ParameterRow& row, const ParameterPlan& planned,
+                                         const DrawnUnits& panel) {
+  DrawnUnits drawn = declared_units(row, planned);
+  // Equal units need no conversion, so even unknown ones can share a panel.
+  if (drawn.units == panel.units) return drawn;
+  const std::optional<Conversion>& from = planned.conversion;
+  const std::optional<Conversion>& to = panel.conversion;
+  if (!from || !to || from->si_unit != to->si_unit) return std::nullopt;
+  // The way through SI as one step: from Fahrenheit to Celsius the scale is 5/9 and the offset
+  // about -17.78.
+  drawn.scale = from->scale / to->scale;
+  drawn.offset = (from->offset - to->offset) / to->scale;
+  drawn.units = panel.units;
+  drawn.conversion = to;
+  drawn.converted = true;
+  return drawn;
+}
+
+// The title of a series in a shared panel. It names both units of a converted one, because the
+// met file still holds the values in the declared units.
+std::string title_in_panel(const ParameterRow& row, const DrawnUnits& drawn) {
+  std::string title = title_of(row);
+  if (drawn.converted) {
+    title += " (declared in " + short_units(row.units) + ", drawn in " + drawn.units + ")";
+  }
+  return title;
+}
+
+// Brings a bin from the declared units to the drawn ones.
+void convert_bin(PlotBin& bin, const DrawnUnits& drawn) {
+  // An empty bin keeps its infinite limits, with the minimum above the maximum.
+  if (!drawn.converted || bin.count == 0) return;
+  bin.min = bin.min * drawn.scale + drawn.offset;
+  bin.max = bin.max * drawn.scale + drawn.offset;
+  if (bin.min > bin.max) std::swap(bin.min, bin.max);
+  // The offset applies once for each value in the sum.
+  bin.sum = bin.sum * drawn.scale + static_cast<double>(bin.count) * drawn.offset;
+}
+
+std::optional<PlotSpan> drawn_span(const std::optional<Span>& si,
+                                   const std::optional<Conversion>& conversion) {
+  // Without a conversion the SI limits can't be expressed in the series' units, so no span is
   // given.
   if (!si || !conversion) return std::nullopt;
   double low = conversion->from_si(si->low), high = conversion->from_si(si->high);
@@ -83,18 +141,20 @@
 
 // `index` is the parameter's position in `plan.parameters`. The totals and the plot cells must
 // follow that same order, since nothing here matches them by name.
-PlotSeries series_of(const ParameterRow& row, std::size_t index, const ScanPlan& plan,
-                     const ScanTotals& totals, const FindingList& findings) {
+// The spans and the bins are given in the units that `drawn` names.
+PlotSeries series_of(const ParameterRow& row, std::size_t index, const DrawnUnits& drawn,
+                     const ScanPlan& plan, const ScanTotals& totals,
+                     const FindingList& findings) {
   const ParameterPlan& planned = plan.parameters[index];
   PlotSeries series;
   series.keyword = row.keyword;
   series.role = std::string(role_of(row.keyword));
   series.met_column = row.column;
-  series.units = short_units(row.units);
+  series.units = drawn.units;
   series.values = totals.parameters[index].count;
   series.missing = totals.parameters[index].missing;
-  series.hard = declared_span(planned.hard, planned.conversion);
-  series.suspect = declared_span(planned.suspect, planned.conversion);
+  series.hard = drawn_span(planned.hard, drawn.conversion);
+  series.suspect = drawn_span(planned.suspect, drawn.conversion);
   // Flagged values take the colour of the finding that counts them.
   bool hard_errors = severity_of(findings, row.keyword, {"value-hard-span"}) == Severity::kError;
   bool sun_errors = severity_of(findings, row.keyword, {"sun-possible", "sun-rare", "sun-night"}) ==
@@ -111,6 +171,7 @@
     out.min = cell.min;
     out.max = cell.max;
     out.sum = cell.sum;
+    convert_bin(out, drawn);
     (hard_errors ? out.flagged_errors : out.flagged_warnings) += cell.hard;
     // Values outside the suspect span always count as warnings; hard span and sun counts go to
     // either side, by the severities looked up above.
@@ -118,6 +179,40 @@
     (sun_errors ? out.flagged_errors : out.flagged_warnings) += cell.sun;
   }
   return series;
+}
+
+// A panel that further temperatures may join. It is kept as an index rather than a pointer,
+// because `page.panels` still grows and a push_back may move its elements.
+struct TemperaturePanel {
+  std::size_t index = 0;  // in `page.panels`
+  DrawnUnits units;       // of its first series
+};
+
+// Puts the series of the parameter at `index` in `plan.parameters` on the page: a temperature
+// into the first panel of `temperatures` whose units it can be drawn in, anything else into a
+// panel of its own.
+void add_series(ReportPage& page, std::vector<TemperaturePanel>& temperatures,
+                const ParameterRow& row, std::size_t index, const ScanPlan& plan,
+                const ScanTotals& totals, const FindingList& findings) {
+  const ParameterPlan& planned = plan.parameters[index];
+  const bool shared = !role_of(row.keyword).empty();
+  if (shared) {
+    for (const TemperaturePanel& open : temperatures) {
+      const std::optional<DrawnUnits> drawn = units_in_panel(row, planned, open.units);
+      if (!drawn) continue;
+      PlotPanel& panel = page.panels[open.index];
+      panel.title += "; " + title_in_panel(row, *drawn);
+      panel.series.push_back(series_of(row, index, *drawn, plan, totals, findings));
+      return;
+    }
+  }
+  DrawnUnits own = declared_units(row, planned);
+  PlotPanel panel;
+  panel.title = title_of(row);
+  panel.series.push_back(series_of(row, index, own, plan, totals, findings));
+  // Taken before the push_back below, when the size is still the index the new panel will get.
+  if (shared) temperatures.push_back({page.panels.size(), std::move(own)});
+  page.panels.push_back(std::move(panel));
 }
 
 PlotAxis axis_of(const PlotPlan& plot, const PlotTotals& totals) {
@@ -188,27 +283,13 @@
   // value was read.
   if (plan.plot) page.axis = axis_of(*plan.plot, totals.plot);
 
-  // Kept as an index rather than a pointer, because `page.panels` still grows and a push_back may
-  // move its elements.
-  std::optional<std::size_t> temperatures;  // the panel of the minimum, mean and maximum
+  // One panel for the minimum, mean and maximum, or more where their units can't be converted.
+  std::vector<TemperaturePanel> temperatures;
   for (const ParameterRow& row : report.parameters) {
     for (std::size_t i = 0; i < plan.parameters.size(); ++i) {
       // A row whose line no planned parameter has gets no panel.
       if (plan.parameters[i].line != row.line) continue;
-      PlotSeries series = series_of(row, i, plan, totals, report.findings);
-      bool shared = !series.role.empty();
-      if (shared && temperatures) {
-        PlotPanel& panel = page.panels[*temperatures];
-        panel.title += "; " + title_of(row);
-        panel.series.push_back(std::move(series));
-        break;
-      }
-      // Taken before the push_back below, when the size is still the index the new panel will get.
-      if (shared) temperatures = page.panels.size();
-      PlotPanel panel;
-      panel.title = title_of(row);
-      panel.series.push_back(std::move(series));  // moved, not copied from a braced list
-      page.panels.push_back(std::move(panel));
+      add_series(page, temperatures, row, i, plan, totals, report.findings);
       break;
     }
   }
